Cells should get a tooltip when their column is too narrow for their text. Today the column header shows a cut-off name in full when the pointer rests on it, but a cut-off cell gives no such help, so the user has to widen the column or open the editor just to read a value. Resting the pointer on such a cell should show its text exactly as stored, including markup and spaces. Very long texts may be shortened to a readable beginning. Cells that fit, empty cells and a cell under an open editor should behave as they do now.

The view already filters events on both header viewports, and the column header uses this to show a name that its section cuts off. The cells have no counterpart. The constructor sets no filter on the table's own viewport, and `eventFilter` has no branch for it, so a tooltip event over a cell goes to Qt's default handling. That handling shows only what the model offers under its tooltip role, which is probably nothing here. Since word wrap is off, a long text in a narrow column simply stays cut.

I want to handle the event in this view, with the mechanism it already uses: a filter on `viewport()` and one more condition in `eventFilter`. The model could return the text under the tooltip role instead, but the model does not know how much room the delegate needs for a text, so every cell would get a tip whether or not it needs one. The delegate could answer help events too, but the view already owns the header tips, and keeping both kinds together makes them easier to compare.

The decision needs two widths. `sizeHintForIndex` asks the delegate how much room the cell's content takes, and `visualRect` gives the room the cell has. I show a tip only when the first is greater than the second, so an exact fit counts as fitting. `CCellDelegate` declares no `sizeHint` of its own, so the hint is Qt's standard one with the style's margins. Its `paint` may inset the text slightly differently, and that still has to be checked. A difference of a pixel or two would matter only for a text that barely fits.

Take a new column of 100 pixels, whose cell rectangle is about 99 pixels wide once the grid line is taken off. A text needing 160 pixels gets no tip from this view today. With the change, 160 is greater than 99, so the whole text appears. A text needing 60 pixels makes the helper return false, and the event continues to the table exactly as before. I prefer that to consuming the event, because any tooltip the model does supply keeps working, and Qt's own handling clears a tip left from a neighbouring cell.

Cell text is data, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would appear as a bold x, which is not what the cell contains. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. Markup and repeated spaces then appear as they stand, and a long line wraps at its spaces instead of running across the screen.

A cell can also hold a very long text, and laying all of it out in a tip is slow and useless to read. I stop at 1000 UTF-16 units: a text of exactly 1000 is shown whole, while one of 1001 shows its first 1000 followed by an ellipsis. If that boundary falls inside a surrogate pair, I drop the first half so that no broken character appears before the ellipsis.

Two more cases need care. An open editor is a child of the viewport, and a tooltip event it ignores propagates to its parent. Without a check, the stored text would pop up over the text being typed, so the helper returns false when `childAt` finds a visible child under the pointer. Off the cells, `indexAt` gives an invalid index, whose data is empty, and the empty text check ends there. The same check keeps an empty cell in a very narrow column from showing a blank tip.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains it, then widen the column and check that this view shows no tip. It should also pin down a cell with markup, the lengths 1000 and 1001, and the case with an open editor. Events other than tooltips on the viewport fall through to `QTableView::eventFilter`, so presses and drags should need no new cases.

@@ -2,7 +2,8 @@
  * The table view over the grid. It shows the model's rows and maps list rows to table rows through
  * the grid's shown rows, and back through the model's ListRow. It turns presses on cells, row
  * numbers and column headers into signals that carry list rows. Event filters on both header
- * viewports catch presses and tooltips before the headers handle them. Cell presses skip
+ * viewports catch presses and tooltips before the headers handle them, and one on the cells'
+ * viewport shows the text of a cell that its column cuts off. Cell presses skip
  * QTableView's handling, and m_dragRow and m_dragColumn carry a drag from press through moves to
  * release.
  */
@@ -29,6 +30,40 @@
 {
     // For example, a font whose metrics give a height of 16 makes every row 22 pixels tall.
     return QFontMetrics(font).height() + 6;
+}
+
+// A cell may hold a text of any length; a tooltip shows no more of it than this.
+constexpr int kMaxToolTipLength = 1000;
+
+// The text as a tooltip that wraps long lines and shows markup and spaces as they stand.
+QString CellToolTip(const QString& text)
+{
+    QString shown = text.left(kMaxToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a cell whose column is too narrow for it. False, showing nothing, leaves the
+// tooltip to the table.
+bool ShowCellToolTip(const QTableView& table, const QHelpEvent& help)
+{
+    // An open editor lies over its cell and passes on the tooltips it does not use; the stored
+    // text would only hide the text being typed.
+    if (table.viewport()->childAt(help.pos()))
+        return false;
+    // Off the cells the index is invalid and its text empty.
+    const QModelIndex cell = table.indexAt(help.pos());
+    const QString text = cell.data().toString();
+    const QRect rect = table.visualRect(cell);
+    if (text.isEmpty() || table.sizeHintForIndex(cell).width() <= rect.width())
+        return false;
+    QToolTip::showText(help.globalPos(), CellToolTip(text), table.viewport(), rect);
+    return true;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tooltips over the cells reach eventFilter before the table sees them.
+    viewport()->installEventFilter(this);
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(true);
@@ -122,6 +159,10 @@
 {
     if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         return OnRowHeaderPress(static_cast<QMouseEvent&>(*event));
+    // A tooltip that no cut-off cell takes goes on to the table.
+    if (watched == viewport() && event->type() == QEvent::ToolTip &&
+        ShowCellToolTip(*this, static_cast<QHelpEvent&>(*event)))
+        return true;
     QHeaderView* header = horizontalHeader();
     if (watched != header->viewport())
         return QTableView::eventFilter(watched, event);
